installLanguage writes out the same sequence twice, once for the program's catalogue and once for Qt's: create a translator, load it, install it, then keep or delete it. Ownership on failure is therefore handled in two places that have to stay in step. Have that sequence stand once, with the same translators installed for each language, in the same order, and failed ones still deleted.

After recording the language in g_current, installLanguage has two blocks of the same shape. Each creates a QTranslator as a child of QCoreApplication::instance(), calls load, calls QCoreApplication::installTranslator, and then either stores the pointer or deletes the object. The blocks differ only in the condition, the catalogue that is loaded and the variable that receives the result, g_program or g_qt. The real decision, which catalogues a language needs, is buried under ownership handling, and a correction to that handling in one block could easily miss the other.

I want one helper beside removeTranslator, taking the same QPointer<QTranslator>& so that the two read as a pair. It also takes the file name and a directory. The program's catalogue is loaded by file name alone today, while Qt's comes from QLibraryInfo::TranslationsPath, so the directory defaults to an empty QString. That is also the default in QTranslator::load, so passing it on explicitly changes nothing. Inside the helper, a std::unique_ptr holds the translator until installTranslator succeeds, and only then is it released into the pointer. On failure the unique_ptr deletes it, which replaces both else branches.

I considered letting the helper also remove the previous translator, but that mixes two separate decisions. When the language is German, the program's catalogue is skipped, yet a translator left from another language must still go, so removal cannot depend on the call that loads. Folding it in could also change the order in which translators are removed and installed. The two conditions stay in installLanguage for a similar reason: they are the policy, and the comment about Qt speaking English belongs next to the second one.

For "en", the present code loads catalogueFile("en"), stores the translator in g_program if load and install succeed, and skips the second block. With the helper, the first condition makes the same call and the second is still false. For "de", the first condition is false, and "qtbase_de" is looked up in the translations path and stored in g_qt, both before and after. If that file is absent, load returns false, the new translator is deleted and g_qt is not assigned, again as today. A language that is neither of these tries the program's catalogue first and Qt's second, and a failure of the first does not prevent the second.

No caller has to change, since the signature of installLanguage and the recorded language stay as they are. The tests already call installLanguage with "de" and compare current() with "en" after install(), which should hold unchanged. A test aimed at this code would best pin down the failure case: installing a language without a catalogue should leave current() at that language and add no translator child to the application object. The QPointer assignment still comes after installTranslator returns, so any code reacting to the language change during that call finds the same state as before.

@@ -43,6 +43,15 @@
     if (!t) return;
     QCoreApplication::removeTranslator(t);
     delete t;
+}
+
+// Loads a catalogue into a new translator of the application object and installs it. When either
+// step fails, the new translator is deleted and t stays as it was.
+void addTranslator(QPointer<QTranslator>& t, const QString& file,
+                   const QString& directory = QString()) {
+    auto added = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (added->load(file, directory) && QCoreApplication::installTranslator(added.get()))
+        t = added.release();
 }
 } // namespace
 
@@ -93,23 +102,11 @@
     // Recorded even when no catalogue loads below: texts then stay as written in the source, while
     // numberLocale still goes by this language.
     g_current = language;
-    if (language != kGerman) {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(catalogueFile(language)) && QCoreApplication::installTranslator(t))
-            g_program = t;
-        else
-            delete t;
-    }
+    if (language != kGerman) addTranslator(g_program, catalogueFile(language));
     // Qt speaks English by itself; any other language comes from its own catalogue.
-    if (language != kEnglish) {
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QStringLiteral("qtbase_") + language,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(t))
-            g_qt = t;
-        else
-            delete t;
-    }
+    if (language != kEnglish)
+        addTranslator(g_qt, QStringLiteral("qtbase_") + language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void install() {
